The menu command tests only look at PropertyChanged. QML bindings do not listen to that signal, they follow the NOTIFY signal of each property. A command could stop raising those, or raise the wrong one, and the tests would still pass while buttons and menu entries show stale labels, icons or enabled states. The tests should check both announcements of a property and their order, for plain commands and for drop commands, including properties a drop command inherits. They should also confirm that a plain command's label, icon and enabled state already read as the new value when the NOTIFY signal arrives.

The tests observe a command through a `QSignalSpy` on `PropertyChanged`, and the helper `names` turns the recorded arguments into a list of property names. That covers C++ listeners. The view model base promises two announcements per change, though: `PropertyChanged` with the name, and then the NOTIFY signal of the property with that name. QML bindings react to the second one only, so the half that the window depends on has no check here.

The gap is easy to see with an example. The row "label new" sets `MenuLabel` to "Plain" and expects the list {"MenuLabel"}. If `menuLabelChanged` were no longer emitted, or if the property were declared with the NOTIFY signal of another property, `names(spy)` would still give {"MenuLabel"} and the row would pass. A button bound to the label would keep the old caption.

I want one list that holds both kinds of announcement in the order they are raised. For "label new" the expected list then becomes {"MenuLabel", "menuLabelChanged"}. A lost NOTIFY signal leaves the list one entry short, and a wrongly wired one puts a different signal name in second place. Both cases fail the row, and the printed difference points at the signal concerned.

The obvious alternative is one more `QSignalSpy` per NOTIFY signal, with a count for each. I decide against it because separate spies cannot tell which signal came first, and the order is part of what the base class describes. It would also add several columns to the data table, at least half of them zero in any given row. A single sequence keeps the table at four columns and says more.

So `names` gives way to a small recorder class, `Announcements`. It connects a lambda to `PropertyChanged` that appends the property name, and one lambda per NOTIFY signal that appends the signal's name. The two spellings differ in their first letter and in the "Changed" suffix, so an entry in the list is never ambiguous. The recorder is itself the context object of the connections, so they end when it goes out of scope.

I could have read the NOTIFY signals from the meta-object and connected to whatever each property declares. That would be shorter, but it would accept a property that declares the wrong signal, because the recorder would believe the declaration. Naming the member functions, as in `&MenuCommand::menuIconChanged`, gives the test its own opinion about which signal belongs to which property.

`MenuCommandDrop` adds two signals of its own, so the recorder has a second constructor that takes the derived class and delegates to the first. Overload resolution picks it when a test passes a drop command, and the call site stays the same. The `take` function returns the entries recorded so far and clears the list, which lets one test check several steps without subtracting earlier entries.

The icon rows deserve care, because `MenuIcon` and `MenuIconObject` are two views of one value and setting either announces both. With both announcements recorded, setting `MenuIcon` gives "MenuIcon", "menuIconChanged", "MenuIconObject", "menuIconObjectChanged", and setting `MenuIconObject` gives the two pairs the other way round. These four-entry lists are needed in several places, so I keep them as the constants `ICON_SET` and `ICON_OBJECT_SET` beside the recorder.

`CanExecuteChanged` keeps its own spy and its own column. It is not the NOTIFY signal of a property, and I do not want to pin whether it comes before or after the `MenuEnabled` pair. The count of 1 in the "enabled new" row and 0 elsewhere already says what matters there.

The drop test so far sees only the step to mode 2, and checks that repeating mode 1 and the caption "Plain caption" adds nothing. With the recorder its result becomes {"DropMode", "dropModeChanged"}. I then set the caption to "Other caption", which gives the `DropLabel` pair and reads back as set. After that I set `MenuLabel` and `MenuEnabled` on the same object. Those two are inherited, and the base class finds the NOTIFY signal by property name, so it is worth proving that the lookup also works from the derived class.

The round-trip test for icons sets icons but never looks at what is announced. Two of its steps are good places to do so. Setting the bitmap "ms-appx:///Other/x.png" on a command that holds the name "btftp" is a real change to a picture address, which no row of the table covers through `MenuIcon`. Feeding a symbol back into its own setter is the special case, since a symbol counts as new even when the value is equal. Both should yield `ICON_SET`. I do not pin what happens when the "btftp" bitmap is fed back, because nothing I know of the setter settles that outcome.

Order alone does not make a binding correct. A binding reads its property again as soon as the NOTIFY signal arrives, so a setter that announced first and stored afterwards would leave the old value on screen although each signal had been raised. The new test `bindingsReadTheNewValue` therefore reads the property from inside the handler. The base class's `SetProperty` stores before it announces, and the setters probably go through it or follow the same pattern.

For the icon that test records a number in both handlers. Setting `MenuIcon` to `Symbol::Copy` has to give 57711 twice, once through each view, and setting `MenuIconObject` to `Symbol::Paste` has to give 57709 twice. If the counterpart were announced before the value was in place, the list would contain 57610, the number of `Symbol::Cancel` that the command starts with. For the enabled state I read `CanExecute` in the `CanExecuteChanged` handler too, as a button asks it at that moment. The test sums up both readings as two false values, so it does not depend on which signal comes first.

A few details remain for the code itself. `QCOMPARE` is a macro, so a braced list with a comma needs parentheses around it, while a list with a single entry does not. The recorder uses `std::exchange`, so the file needs `<utility>`. The opening comment should also say that the notifications are checked for QML bindings as well as for C++ listeners. The existing expectations all stay, either unchanged or as part of a longer list.

@@ -1,9 +1,9 @@
 /*
- * Checks which notifications a menu command sends when a property is set, how it translates label
- * keys and icons, that running it does not depend on its enabled state, and how a rename entry
- * recognises a changed name. MenuIcon and MenuIconObject are two views of one value, so setting
- * either announces both. One temporary home serves the whole run, and each test builds its own
- * objects.
+ * Checks which notifications a menu command sends when a property is set, to C++ listeners and to
+ * QML bindings alike, how it translates label keys and icons, that running it does not depend on
+ * its enabled state, and how a rename entry recognises a changed name. MenuIcon and MenuIconObject
+ * are two views of one value, so setting either announces both. One temporary home serves the
+ * whole run, and each test builds its own objects.
  */
 #include "GUI/FileItemRename.h"
 #include "GUI/MenuCommand.h"
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Corvane::GUI;
 using Platform::Symbol;
 
@@ -23,13 +25,39 @@
 // as it stands.
 const QString V = QString(QChar(u'\0'));
 
-// The first argument of each recorded signal is the property's name, so the result lists the names
-// in the order they were raised.
-QStringList names(const QSignalSpy &spy) {
-    QStringList out;
-    for (const auto &args : spy) out << args.at(0).toString();
-    return out;
-}
+// Records both announcements of a property in one list, in the order they are raised:
+// PropertyChanged as the property's name ("MenuLabel"), and the NOTIFY signal that QML bindings
+// follow as the signal's name ("menuLabelChanged"). The signals are spelled out here and not read
+// from the meta-object, so a property declared with the wrong one is noticed.
+class Announcements : public QObject {
+public:
+    explicit Announcements(MenuCommand &command) {
+        connect(&command, &MenuCommand::PropertyChanged, this, [this](const QString &name) { raised << name; });
+        record(command, &MenuCommand::menuLabelChanged, "menuLabelChanged");
+        record(command, &MenuCommand::menuIconChanged, "menuIconChanged");
+        record(command, &MenuCommand::menuIconObjectChanged, "menuIconObjectChanged");
+        record(command, &MenuCommand::menuEnabledChanged, "menuEnabledChanged");
+    }
+    explicit Announcements(MenuCommandDrop &drop) : Announcements(static_cast<MenuCommand &>(drop)) {
+        record(drop, &MenuCommandDrop::dropModeChanged, "dropModeChanged");
+        record(drop, &MenuCommandDrop::dropLabelChanged, "dropLabelChanged");
+    }
+
+    // What was raised since the last call.
+    QStringList take() { return std::exchange(raised, QStringList()); }
+
+private:
+    template <typename Command>
+    void record(Command &command, void (Command::*signal)(), const QString &name) {
+        connect(&command, signal, this, [this, name] { raised << name; });
+    }
+
+    QStringList raised;
+};
+
+// What setting MenuIcon and what setting MenuIconObject announces.
+const QStringList ICON_SET{"MenuIcon", "menuIconChanged", "MenuIconObject", "menuIconObjectChanged"};
+const QStringList ICON_OBJECT_SET{"MenuIconObject", "menuIconObjectChanged", "MenuIcon", "menuIconChanged"};
 
 } // namespace
 
@@ -40,26 +68,28 @@
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<Testing::TempHome>(); }
 
-    // Each setter notifies only on a change, in a fixed order; a Symbol always counts as new.
+    // Each setter notifies only on a change, in a fixed order; a Symbol always counts as new. Each
+    // property name is followed at once by the property's NOTIFY signal.
     void notifications_data() {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("canExecuteChanged");
         QTest::newRow("label same") << "MenuLabel" << QVariant(V + "Menu_Cancel") << QStringList{} << 0;
-        QTest::newRow("label new") << "MenuLabel" << QVariant("Plain") << QStringList{"MenuLabel"} << 0;
+        QTest::newRow("label new") << "MenuLabel" << QVariant("Plain")
+                                   << QStringList{"MenuLabel", "menuLabelChanged"} << 0;
         QTest::newRow("enabled same") << "MenuEnabled" << QVariant(true) << QStringList{} << 0;
         // The one row that also reaches CanExecuteChanged, as the enabled state is what
         // CanExecute() reports.
-        QTest::newRow("enabled new") << "MenuEnabled" << QVariant(false) << QStringList{"MenuEnabled"} << 1;
+        QTest::newRow("enabled new") << "MenuEnabled" << QVariant(false)
+                                     << QStringList{"MenuEnabled", "menuEnabledChanged"} << 1;
         QTest::newRow("icon object symbol again") << "MenuIconObject" << QVariant::fromValue(Symbol::Cancel)
-                                                  << QStringList{"MenuIconObject", "MenuIcon"} << 0;
-        QTest::newRow("icon object name") << "MenuIconObject" << QVariant("btftp")
-                                          << QStringList{"MenuIconObject", "MenuIcon"} << 0;
+                                                  << ICON_OBJECT_SET << 0;
+        QTest::newRow("icon object name") << "MenuIconObject" << QVariant("btftp") << ICON_OBJECT_SET << 0;
         // The property that was set is announced first and its counterpart second, so the order
         // here is the reverse of the rows above.
         QTest::newRow("icon element symbol") << "MenuIcon" << QVariant::fromValue(IconElement::FromSymbol(Symbol::Copy))
-                                             << QStringList{"MenuIcon", "MenuIconObject"} << 0;
+                                             << ICON_SET << 0;
     }
     void notifications() {
         QFETCH(QString, property);
@@ -68,12 +98,12 @@
         QFETCH(int, canExecuteChanged);
         // What counts as "same" in the rows is measured against these starting values.
         MenuCommand command(V + "Menu_Cancel", QVariant::fromValue(Symbol::Cancel), {}, true);
-        QSignalSpy spy(&command, &MenuCommand::PropertyChanged);
+        Announcements raised(command);
         QSignalSpy can(&command, &MenuCommand::CanExecuteChanged);
         // setProperty() returns false for a name the class does not declare, so a mistyped row
         // fails here instead of passing with no notifications.
         QVERIFY(command.setProperty(property.toLatin1(), value));
-        QCOMPARE(names(spy), expected);
+        QCOMPARE(raised.take(), expected);
         QCOMPARE(can.count(), canExecuteChanged);
     }
 
@@ -82,13 +112,21 @@
         QCOMPARE(drop.MenuLabel(), QStringLiteral("Cancel"));
         QCOMPARE(drop.DropLabel(), QStringLiteral("Plain caption"));
         QVERIFY(drop.MenuEnabled());
-        QSignalSpy spy(&drop, &MenuCommand::PropertyChanged);
+        Announcements raised(drop);
         // The drop started with mode 1, so only the step to 2 is a change. Setting the same label
         // again adds nothing either.
         drop.setDropMode(1);
         drop.setDropMode(2);
         drop.setDropLabel("Plain caption");
-        QCOMPARE(names(spy), QStringList{"DropMode"});
+        QCOMPARE(raised.take(), (QStringList{"DropMode", "dropModeChanged"}));
+        drop.setDropLabel("Other caption");
+        QCOMPARE(raised.take(), (QStringList{"DropLabel", "dropLabelChanged"}));
+        QCOMPARE(drop.DropLabel(), QStringLiteral("Other caption"));
+        // The inherited properties have to reach their NOTIFY signals from the derived class too.
+        drop.setMenuLabel("Plain");
+        QCOMPARE(raised.take(), (QStringList{"MenuLabel", "menuLabelChanged"}));
+        drop.setMenuEnabled(false);
+        QCOMPARE(raised.take(), (QStringList{"MenuEnabled", "menuEnabledChanged"}));
     }
 
     void iconsRoundTrip() {
@@ -103,7 +141,9 @@
         named.setMenuIcon(named.MenuIcon());
         QCOMPARE(named.MenuIconObject(), QVariant(QStringLiteral("btftp")));
         // An address outside the menu assets is kept whole, less the extension.
+        Announcements bitmapRaised(named);
         named.setMenuIcon(IconElement::Bitmap("ms-appx:///Other/x.png"));
+        QCOMPARE(bitmapRaised.take(), ICON_SET);
         QCOMPARE(named.MenuIconObject(), QVariant(QStringLiteral("ms-appx:///Other/x")));
         // Reading puts the menu folder and the extension around whatever text is kept, so only
         // addresses inside that folder come back as they were set.
@@ -112,9 +152,37 @@
         MenuCommand symbol(QString(), QVariant::fromValue(Symbol::Paste), {}, true);
         QCOMPARE(symbol.MenuIcon().kind, IconElement::Kind::Symbol);
         QCOMPARE(symbol.MenuIcon().symbolNumber(), 57709);
+        // A symbol is announced even when it is the one already set.
+        Announcements symbolRaised(symbol);
         symbol.setMenuIcon(symbol.MenuIcon());
+        QCOMPARE(symbolRaised.take(), ICON_SET);
         // A symbol returns as a Symbol in the variant and not as a name.
         QCOMPARE(symbol.MenuIconObject().value<Symbol>(), Symbol::Paste);
+    }
+
+    // A binding reads its property again as soon as the NOTIFY signal arrives, so the new value has
+    // to be in place by then. The handlers read what a binding would read.
+    void bindingsReadTheNewValue() {
+        MenuCommand command(V + "Menu_Cancel", QVariant::fromValue(Symbol::Cancel), {}, true);
+        QStringList labels;
+        QList<int> symbols;
+        QList<bool> states;
+        connect(&command, &MenuCommand::menuLabelChanged, &command, [&] { labels << command.MenuLabel(); });
+        connect(&command, &MenuCommand::menuIconChanged, &command,
+                [&] { symbols << command.MenuIcon().symbolNumber(); });
+        connect(&command, &MenuCommand::menuIconObjectChanged, &command,
+                [&] { symbols << static_cast<int>(command.MenuIconObject().value<Symbol>()); });
+        connect(&command, &MenuCommand::menuEnabledChanged, &command, [&] { states << command.MenuEnabled(); });
+        connect(&command, &MenuCommand::CanExecuteChanged, &command, [&] { states << command.CanExecute(); });
+
+        command.setMenuLabel("Plain");
+        QCOMPARE(labels, QStringList{"Plain"});
+        // Each setter announces both views of the icon, and both have to show the new symbol.
+        command.setMenuIcon(IconElement::FromSymbol(Symbol::Copy));
+        command.setMenuIconObject(QVariant::fromValue(Symbol::Paste));
+        QCOMPARE(symbols, (QList<int>{57711, 57711, 57709, 57709}));
+        command.setMenuEnabled(false);
+        QCOMPARE(states, (QList<bool>{false, false}));
     }
 
     void disabledCommandStillRuns() {
